The JACK play test points JACK_DEFAULT_SERVER and PULSE_SERVER at private addresses and clears both in its last lines. If an ASSERT fails before that, the test returns early and both variables stay set, so later tests in the same process look for servers that are gone. If either variable already had a value, even a successful run erases it. Both variables should be back as they were before the test, whether that was unset, empty or a value, and also after a failed ASSERT. A test should pin this down.

The play test changes two variables of its own process so that the programs it spawns inherit them. It sets JACK_DEFAULT_SERVER to the private server's name, and PULSE_SERVER to a socket path named no-server inside the temporary folder. The cleanup is two unsetenv calls placed after the last expectation. That cleanup is right only if two things hold: execution reaches the end of the test body, and neither variable was set when the test began.

The first assumption fails with any fatal assertion in between. A gtest ASSERT macro returns from the enclosing function when it fails, so every statement after it is skipped, including the two unsetenv calls. An EXPECT failure carries on and does reach them, which is why the gap is easy to overlook. The consequence is awkward because it appears elsewhere: the server and the temporary folder are locals and are cleaned up by their destructors on an early return, while the variables keep naming them. A later test in the same process that relies on the default server would then fail for a reason unrelated to what it checks.

The second assumption fails on a machine where someone has set one of these variables on purpose. Both setenv calls pass 1 as the overwrite argument, so the earlier value is replaced, and unsetenv then removes the variable altogether. Take JACK_DEFAULT_SERVER set to "studio" before the run. With the present lines it is "orvex-cli-" plus the process id during the test and unset afterwards, even when every check passes. With a guard that remembers the old value, it is "studio" again afterwards.

For the early return, take PULSE_SERVER unset at the start and an ASSERT that fails after both setenv calls. At present the variable still holds "unix:" plus the no-server path when the next test starts. With the guard, the destructor runs as the function returns, finds that there was no earlier value, and unsets the variable.

So I want the cleanup tied to scope, in a small class I call ScopedEnv. Its constructor copies the current value, if any, and then sets the new one. The copy has to be a std::string, because the pointer getenv returns need not stay valid once setenv has changed the variable. An std::optional separates a variable that was unset from one that was set to an empty string. Those are different states for a program that only checks whether getenv returns null, so an empty value is put back as empty. Copying is deleted, since two guards holding the same old value would restore it at two different moments.

I considered moving the test into a fixture with a TearDown, which gtest also runs after a fatal failure. That would cover the early return, but the old values would still have to be saved by hand for each variable, and the server name and the folder would have to become fixture members. Repeating the unsetenv calls before each possible exit is worse, because the next ASSERT someone writes would be forgotten. A local guard keeps the set and the restore in one declaration.

Declaration order matters here. The JACK_DEFAULT_SERVER guard comes after server, and the PULSE_SERVER guard comes after dir. Locals are destroyed in reverse order, so each variable is restored before the thing it names goes away. The watcher is probably declared further down, after both guards, so its JACK client should be closed before the environment changes. That is slightly better than today, where the unsetenv calls run while watcher is still in scope.

What the spawned programs see does not change. Both variables get the same values at the same points in the test, and the final expectations on the error text and on the single registration stay as they are. JackServer also sets JACK_NO_START_SERVER in its own constructor; I leave that alone, because it belongs to that helper and is not one of the two variables this test sets itself.

The guard deserves a test of its own, because the case that matters only arises when something else has failed. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, requires one fatal failure containing a given text, and keeps that failure from failing the surrounding test. A helper function sets a variable through the guard, asserts that it reads "during", and then calls FAIL with "left early". If the set itself did not work, the fatal message would be a different one and the expectation would catch it.

That test runs through three starting states: unset, an empty string and "before". After each expected failure the variable must compare equal to its starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. I use a variable name made up for the test, so no library reacts to it, and the test unsets it at the end. It needs neither a JACK server nor the command-line program, so it also runs where the play test cannot.

@@ -1,9 +1,13 @@
 // `orvex-cli play` on a private JACK server of the dummy driver that the
 // test starts: the JACK client opens once, on what was chosen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "integration/ServerRig.h"
 #include "output/JackServer.h"
@@ -17,6 +21,30 @@
 // The binary directory comes from a build-time macro joined to the name by string-literal
 // concatenation.
 const std::string kCli = ORVEX_BIN_DIR "/orvex-cli";
+
+// Sets an environment variable for one scope. However the scope ends, also by a failed ASSERT
+// (which returns from the test at once), the variable is then as it was before: unset, empty or
+// with its earlier value.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was unset
+};
 
 // Counts the registrations of Orvex's first output port on a server.
 class PortWatcher {
@@ -57,10 +85,10 @@
   test::JackServer server(test::PrivateServerName("cli"));
   ASSERT_TRUE(server.Ready());
   // Spawned children inherit this, so the CLI reaches the private server by default.
-  setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+  const ScopedEnv jackDefaultServer("JACK_DEFAULT_SERVER", server.Name());
   TempDir dir;
   // No sound server: JACK is the only device.
-  setenv("PULSE_SERVER", ("unix:" + dir.File("no-server")).c_str(), 1);
+  const ScopedEnv pulseServer("PULSE_SERVER", "unix:" + dir.File("no-server"));
   dir.Write("show.csv", *Utf8ToCp932("snd,\r\n"));
   Settings settings;
   // Output 0 is chosen in the settings as the ASIO device named JACK.
@@ -88,9 +116,30 @@
   const std::string err = dir.Read("play.err");
   EXPECT_NE(err.find("output 0: ASIO: JACK\n"), std::string::npos) << err;
   EXPECT_EQ(watcher.Registrations(), 1) << err;
-  // Unset so later tests in the same process do not inherit them.
-  unsetenv("PULSE_SERVER");
-  unsetenv("JACK_DEFAULT_SERVER");
+}
+
+// A variable that no program reads.
+constexpr const char* kVariable = "ORVEX_TEST_SCOPED_ENV";
+
+// Ends as a test does whose ASSERT fails while the variable is set.
+void FailWhileVariableIsSet() {
+  const ScopedEnv env(kVariable, "during");
+  ASSERT_STREQ(std::getenv(kVariable), "during");
+  FAIL() << "left early";
+}
+
+TEST(CliOnJack, AFailedAssertLeavesTheEnvironmentAsItWas) {
+  // nullptr: the variable is unset at first, which differs from empty.
+  const char* const befores[] = {nullptr, "", "before"};
+  for (const char* before : befores) {
+    if (before)
+      setenv(kVariable, before, 1);
+    else
+      unsetenv(kVariable);
+    EXPECT_FATAL_FAILURE(FailWhileVariableIsSet(), "left early");
+    EXPECT_STREQ(std::getenv(kVariable), before);
+  }
+  unsetenv(kVariable);
 }
 
 }  // namespace
